Code page 1251 conversion depends entirely on iconv being able to open a converter. When it cannot, for instance on an installation without the needed glibc module, only ASCII survives: each Cyrillic letter is decoded as U+FFFD and encoded as '?'. A name encoded that way and then stored is lost for good. Conversion should give the correct characters and bytes in both directions even when iconv offers no converter. Byte 0x98 must still decode to U+FFFD, and a character the code page cannot hold must still become a single '?'. Results with a working converter must stay the same.

Both conversion functions loop in the same way. They let `Convert` take as much input as it can, and when it returns false they deal with one byte or one character themselves before trying again. `Convert` returns false in two quite different situations: iconv has met a sequence it cannot convert, or `Valid()` is false because `iconv_open` in the constructor gave no descriptor. In the second situation nothing is converted, so the loop body handles the whole input one step at a time.

That loop body is written for the first situation. In `DecodeCp1251` it keeps an ASCII byte and appends the bytes EF BF BD, which are U+FFFD, for anything else. In `EncodeCp1251` it keeps an ASCII character and writes '?' for anything else. This is right for a character that code page 1251 really lacks, but wrong for a Cyrillic letter that iconv was never able to look at.

The failure is realistic, because glibc loads most of its converters from separate modules, and a trimmed installation may not have the one for CP1251. `iconv_open` can also fail for lack of memory or file descriptors. The two directions do not cost the same. A bad decode only spoils what is on screen, but a bad encode destroys data: the name form passes the typed name through `EncodeCp1251`, and a name that has become question marks cannot be recovered from the stored bytes.

Two inputs show the problem. Without a converter, decoding the byte 0xD3 gives U+FFFD today, although it stands for the letter У. Encoding "Аня 7" gives "??? 7", because only the space and the digit are ASCII. With a built-in mapping, 0xD3 decodes to U+0423, and "Аня 7" encodes to the bytes C0 ED FF followed by the space and the 7.

The code page is small enough to carry in the source. Its lower half is ASCII, which `IsAscii` already recognises, so only the 128 bytes from 0x80 to 0xFF need a table. I store each entry as a UTF-8 `std::string_view`, because both loops already work on UTF-8. Decoding is then an index into the table and encoding is a search for the same string, with no code point arithmetic in between. I write the entries as `\u` escapes, because several Cyrillic letters look exactly like Latin ones, and because the no-break space and the soft hyphen would be invisible in the source.

The obvious rival is to drop iconv and always use the table. That would leave one mechanism instead of two, and it is a fair direction for later. However, it would also replace the path that every normal installation uses now, so any slip in the table would reach every user. If the table is consulted only where iconv has already refused, the results of a working converter stay out of its reach. The price is that the mapping exists twice, which is acceptable because this code page is fixed.

I also prefer not to add a separate branch that asks whether the converter is valid. The loops already have the right shape: whatever `Convert` leaves at the front of the input is resolved one character at a time. If that step consults the table, one piece of code serves both situations. With a working converter, only refused input reaches the table. Without one, every character does, and each pass costs just an extra call that returns false immediately. The comment on `Convert` should say that a missing converter leaves `in` untouched, because the loops now depend on that for correct text.

The byte 0x98 needs care. It has no character, so its table entry is U+FFFD, which gives the documented decoding directly. The same entry would be a trap in the other direction: a plain search for U+FFFD would find it and write 0x98 into the stored text. The encoding helper therefore returns '?' for the unknown character before it searches. Decoding 0x98 and encoding the result gives '?', just as it does now.

Characters outside the code page keep their single replacement. The encoding loop takes the whole UTF-8 sequence, using `Utf8Length`, searches for it and removes exactly that many bytes, so a four-byte emoji that is not in the table yields one '?' rather than four. Taking the sequence with `substr` also limits it to the remaining input, which makes the explicit `std::min` unnecessary. `<algorithm>` is still needed, now for `std::find`. The search is linear over 128 short strings, which is cheap for names and record lines.

The weak point of a hand-written table is a missing or shifted entry, and the fallback will hardly ever run on a developer's machine. I therefore leave the array bound to the initialiser and check at compile time that there are exactly 0x80 entries. Further assertions fix the unknown character at 0x98, А at 0xC0 and я at 0xFF. An omitted or duplicated entry then stops the build instead of quietly moving every letter after it. These assertions do not catch a wrong code point inside a row, so the rows carry their starting byte to make them easy to review.

Tests through the public functions should keep pinning what they pin today: the round trip of the code page, U+FFFD for 0x98, and one '?' for each character it lacks. On a system with the converter, they show that the ordinary path has not moved. The fallback itself needs an environment where `iconv_open` fails for CP1251. There, the same expectations should hold unchanged, with 0xD3 and "Аня 7" as good first cases.

The signatures stay as they are, so no caller has to change. The only difference a caller can notice is that text comes through intact where the converter is missing. The opening comment of the file describes iconv as the only mechanism, so it has to mention the table and the reason for it. The comments inside the two loops need the same correction, since the old remark that only ASCII still reads without a converter is no longer true.

@@ -1,4 +1,6 @@
-// Code page 1251 through glibc's iconv, with one replacement per character iconv cannot convert.
+// Code page 1251 through glibc's iconv, with one replacement per character the code page cannot convert.
+// glibc loads the converter from a module that an installation may lack, so a built-in table stands in
+// wherever iconv does not convert.
 #include "records/codepage.h"
 
 #include <algorithm>
@@ -6,6 +8,34 @@
 #include <iconv.h>
 
 namespace {
+
+// What a byte with no character decodes to.
+constexpr std::string_view UnknownCharacter = "\uFFFD";
+
+// The characters of the bytes 0x80 to 0xFF, in UTF-8. They are written as escapes because many of them
+// look like Latin letters or like nothing at all.
+constexpr std::string_view UpperHalf[] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F", // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\uFFFD", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F", // 0x98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7", // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407", // 0xA8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7", // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457", // 0xB8
+    "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417", // 0xC0
+    "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F", // 0xC8
+    "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427", // 0xD0
+    "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F", // 0xD8
+    "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437", // 0xE0
+    "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F", // 0xE8
+    "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447", // 0xF0
+    "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F", // 0xF8
+};
+static_assert(std::size(UpperHalf) == 0x80, "one entry per byte");
+static_assert(UpperHalf[0x98 - 0x80] == UnknownCharacter, "0x98 has no character");
+static_assert(UpperHalf[0xC0 - 0x80] == "\u0410", "the capital letters start at 0xC0");
+static_assert(UpperHalf[0xFF - 0x80] == "\u044F", "the small letters end at 0xFF");
 
 // One conversion descriptor for the length of one conversion.
 class Converter {
@@ -20,6 +50,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false at a sequence it cannot convert, leaving `in` on it.
+    // Without a converter that is the very first one: it returns false at once and `in` stays whole.
     bool Convert(std::string_view& in, std::string& out)
     {
         if (!Valid())
@@ -48,6 +79,14 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The UTF-8 character of a code page 1251 byte, from the built-in table.
+std::string CharacterOfByte(char byte)
+{
+    if (IsAscii(byte))
+        return std::string(1, byte);
+    return std::string(UpperHalf[static_cast<unsigned char>(byte) - 0x80]);
+}
+
 // The length of the UTF-8 sequence that starts with this byte.
 size_t Utf8Length(char lead)
 {
@@ -59,6 +98,18 @@
     if (byte >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code page 1251 byte of one UTF-8 character, from the built-in table; '?' if the code page lacks it.
+char ByteOfCharacter(std::string_view character)
+{
+    if (IsAscii(character.front()))
+        return character.front();
+    // The table holds U+FFFD only to mark the byte with no character; it must not be stored as that byte.
+    if (character == UnknownCharacter)
+        return '?';
+    const auto found = std::find(std::begin(UpperHalf), std::end(UpperHalf), character);
+    return found == std::end(UpperHalf) ? '?' : static_cast<char>(0x80 + (found - std::begin(UpperHalf)));
 }
 
 // glibc's iconv drops the tag characters U+E0000 to U+E007F (F3 A0 80 80 to F3 A0 81 BF) without an error,
@@ -88,11 +139,8 @@
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
     while (!converter.Convert(bytes, utf8) && !bytes.empty()) {
-        // Without a converter ASCII still reads; any other unconvertible byte shows as unknown.
-        if (IsAscii(bytes.front()))
-            utf8 += bytes.front();
-        else
-            utf8 += "\xEF\xBF\xBD";
+        // Without a converter every byte comes here; with one, only a byte that shows as unknown.
+        utf8 += CharacterOfByte(bytes.front());
         bytes.remove_prefix(1);
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -107,9 +155,11 @@
     std::string bytes;
     bytes.reserve(rest.size());
     while (!converter.Convert(rest, bytes) && !rest.empty()) {
-        // A character the code page lacks becomes one '?' for the whole character.
-        bytes += IsAscii(rest.front()) ? rest.front() : '?';
-        rest.remove_prefix(std::min(Utf8Length(rest.front()), rest.size()));
+        // Without a converter every character comes here; with one, only those the code page lacks.
+        // Such a character becomes one '?' for the whole character.
+        const std::string_view character = rest.substr(0, Utf8Length(rest.front()));
+        bytes += ByteOfCharacter(character);
+        rest.remove_prefix(character.size());
     }
     return bytes;
 }
